The S3 peer tests spell out the same plumbing again and again: the test's key prefix is glued onto each object name, the lax-server client is built from the same three arguments, bare GET requests carry empty headers and body, and storages with a wrong key or secret bypass the usual configuration helper. The lists of expected keys are hard to read because of it, and what a case really varies gets lost. Simplify the tests so that each one shows mainly its own inputs and expectations. Every existing check must stay as strict as it is now.

The three tests all work under a per-test key prefix in a shared bucket, and each of them joins that prefix by hand. `Prefix + "/f.txt"`, `Prefix + "/many/"` and `Prefix + "/x/sub/deeper/c.txt"` are all the same operation with a different tail. In the upload test the tail is the only interesting part, yet the join takes up as much of the line. The expected list after `UploadFolder` suffers most, since six short paths become a wrapped block of concatenations.

The second repetition is the client. `TS3Manager Manager(Peer.AccessKey, Peer.SecretKey, Peer.Lax)` appears in `Keys` and in two tests, and the refused client differs from it only in the access key. The choice of `Peer.Lax` matters, because signed headers have to go to the lax server, so I want that choice made in one place with its reason beside it.

The third is configuration. `Configure` covers a storage with the peer's own credentials, but the two storages that are meant to be refused cannot use it. They call `ImportFromIni(TIniText::Parse(Settings(...)), "FileStorage")` themselves. So `Settings` exists as a separate function mainly because `Configure` is too narrow. The fourth is the plain GET, written as `HttpSendRequest("GET", Url, {}, std::string_view())` both in the peer probe and in the pre-signed address test.

I add a free function `Fetch` ahead of `TPeer`, because `TPeer::Find` needs it as well as the tests. It sends the same method, the same empty header list and the same empty body. The probe still discards the reply, so only an exception marks the server as not answering, and the `catch` around it keeps its meaning.

`Configure` absorbs `Settings` and takes the access key and secret as trailing parameters that default to the peer's. A default argument may name a static member such as `Peer`, so the ordinary call `Configure(Storage, Peer.Lax)` stays as it is. The refused storage becomes `Configure(Stranger, Peer.Lax, "NOBODY")`, and the one with a bad secret passes both values. The INI text has the same names in the same order, so what `ImportFromIni` receives is unchanged for equal arguments.

A function that returns a configured storage would read even better, but it does not suit this type. `TFileStorage_S3` declares its own destructor and owns its client through a `std::unique_ptr`, so it can be neither copied nor moved, and a named local could not be returned after it has been configured. Filling a storage passed by reference is therefore still right. `TS3Manager` holds only three strings, so `LaxManager` can simply return one, with the access key as its optional argument.

For keys I add `FullKey`, which joins the prefix and a path with a slash. `FullKey("")` gives the prefix with its trailing slash, which is exactly what the tests pass today to list everything of their own. The storage class has a method of the same name that does the equivalent job for its configured prefix. I do not call that one from the tests, because the expected keys should be computed independently of the code they check.

The listing helper changes its contract, so I rename it from `Keys` to `Paths`. It takes a path relative to the prefix, lists `FullKey(Under)` and returns what follows the prefix. Suppose `Prefix` is `t42-1` and the bucket holds `t42-1/xy/keep.txt` after `ClearFolder("x")`. Today `Keys(Prefix + "/")` returns `t42-1/xy/keep.txt`, and the test compares it with `Prefix + "/xy/keep.txt"`. With the new helper `Paths()` returns `xy/keep.txt`, which is the very text the test gave to `UploadFile`.

Cutting off a prefix could hide a mistake, so it must not be done blindly. If a listing ever returned a key outside the prefix, the old comparison would fail because the whole key would be in the vector. A bare `substr` might turn such a key into something misleading, or throw when the key is too short. `Paths` therefore checks `starts_with` first and records a test failure that names the stray key. That keeps the comparison as strict as it is now and gives a clearer message. `starts_with` needs C++20, which the headers this test includes already require through their designated initializers.

The first test keeps comparing raw `Key` values from its own `ListBucket` calls, now against `FullKey("f.txt")` and `FullKey("s.bin")`. I leave that deliberately: at least one test should look at complete keys as the client reports them, without the shortening in between. The page sizes 2 and 3, the count of seven objects and the sizes 5 and 12 are also untouched.

In the pre-signed test the repository path `docs/part-1.pdf` is written once for the key and again for each address. One constant `Path` now feeds `FullKey(Path)` for the PUT and the final delete, and `GetFileDownloadURL(Path, "")` for the addresses. The object that goes up and the object being asked for are then visibly the same. With `t42-2` as the prefix, the PUT still goes to the key `t42-2/docs/part-1.pdf`. The 403 checks for the changed signature, the wrong secret and the expired address remain, each now a single `Fetch(...).Code` comparison.

`LocalPath` does for local files what `FullKey` does for objects. It replaces the `(Local / "...").string()` conversions where a path is handed to the client or the storage. The missing-file case still passes a path whose file was never written, so the error text is still searched for `missing.txt`.

I considered wrapping the repeated `EXPECT_EQ(ActionFailure(...), std::nullopt)` as well, but decided against it. A helper function would report its own line instead of the failing step's, and a macro would hide more than it saves. The same concern is why `Paths` returns a vector for the test to compare rather than doing the comparison itself. A failed expectation then still points at the step in the test that caused it.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold afterwards is that each request carries the same arguments as before: the same bucket, full key, checksum, endpoint and credentials. The order of uploads, listings and deletes also stays, because the later counts depend on it. These tests skip when the server is absent, so the result should be checked with it running, as a skipped run would only prove that the file compiles.

@@ -29,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using test::ActionFailure;
+
+// The reply to a plain GET of Url, without headers of its own: what a browser following a download
+// address would send.
+THttpReply Fetch(const std::string& Url) { return HttpSendRequest("GET", Url, {}, std::string_view()); }
 
 // What scripts/services wrote of the peer; Why says what is missing.
 struct TPeer {
@@ -58,8 +62,8 @@
         // Only an exception counts as no answer. The status of the reply isn't looked at, so a
         // refusal still shows that the server is up.
         try {
-            HttpSendRequest("GET", Peer.Strict + "/", {}, std::string_view());
-            HttpSendRequest("GET", Peer.Lax + "/", {}, std::string_view());
+            Fetch(Peer.Strict + "/");
+            Fetch(Peer.Lax + "/");
         } catch (const std::exception& E) {
             Peer.Why = std::string("s3rver is not answering: ") + E.what();
         }
@@ -93,25 +97,42 @@
         fs::create_directories((Local / Name).parent_path());
         std::ofstream(Local / Name, std::ios::binary) << Text;
     }
-    // Settings of a storage on Endpoint under this test's key prefix.
-    std::string Settings(const std::string& Endpoint, const std::string& AccessKey,
-                         const std::string& SecretKey) const {
-        return "[FileStorage]\nFileStorageType=S3\nPublicKey=" + AccessKey + "\nPrivateKey=" + SecretKey +
-               "\nBucket=" + Peer.Bucket + "\nKeyPrefix=" + Prefix + "\nEndpoint=" + Endpoint + "\n";
-    }
-    void Configure(TFileStorage_S3& Storage, const std::string& Endpoint) const {
-        Storage.ImportFromIni(TIniText::Parse(Settings(Endpoint, Peer.AccessKey, Peer.SecretKey)), "FileStorage");
-    }
-    // Lists the full keys, prefix included, that begin with Under. It goes to the lax server
-    // whichever endpoint the test's storage uses, because listing signs its headers.
-    std::vector<std::string> Keys(const std::string& Under) const {
-        TS3Manager Manager(Peer.AccessKey, Peer.SecretKey, Peer.Lax);
+    // The full local path of Name, whether or not a file is there.
+    std::string LocalPath(const std::string& Name) const { return (Local / Name).string(); }
+    // The object key of Path under this test's prefix. An empty Path gives the prefix with its
+    // slash, with which all keys of this test begin.
+    std::string FullKey(const std::string& Path) const { return Prefix + "/" + Path; }
+    // Sets Storage up on Endpoint under this test's key prefix, with the peer's own credentials
+    // unless a test passes others to see them refused.
+    void Configure(TFileStorage_S3& Storage, const std::string& Endpoint,
+                   const std::string& AccessKey = Peer.AccessKey,
+                   const std::string& SecretKey = Peer.SecretKey) const {
+        const std::string Settings = "[FileStorage]\nFileStorageType=S3\nPublicKey=" + AccessKey +
+                                     "\nPrivateKey=" + SecretKey + "\nBucket=" + Peer.Bucket +
+                                     "\nKeyPrefix=" + Prefix + "\nEndpoint=" + Endpoint + "\n";
+        Storage.ImportFromIni(TIniText::Parse(Settings), "FileStorage");
+    }
+    // A client of the lax server: the client signs its headers, which the strict one would refuse.
+    TS3Manager LaxManager(const std::string& AccessKey = Peer.AccessKey) const {
+        return TS3Manager(AccessKey, Peer.SecretKey, Peer.Lax);
+    }
+    // Lists the objects of this test whose paths begin with Under, as paths without the prefix. It
+    // goes to the lax server whichever endpoint the test's storage uses.
+    std::vector<std::string> Paths(const std::string& Under = "") const {
+        const std::string Root = FullKey("");
         TS3ObjectList Objects;
         TS3Result Result;
-        EXPECT_TRUE(Manager.ListBucket(Peer.Bucket, Objects, 0, "", Under, Result)) << Result.ErrorMessage;
+        EXPECT_TRUE(LaxManager().ListBucket(Peer.Bucket, Objects, 0, "", FullKey(Under), Result))
+            << Result.ErrorMessage;
         std::vector<std::string> Names;
-        for (const auto& o : Objects)
-            Names.push_back(o.Key);
+        for (const auto& o : Objects) {
+            // A key from elsewhere is reported whole instead of being cut to a misleading path.
+            if (o.Key.starts_with(Root)) {
+                Names.push_back(o.Key.substr(Root.size()));
+            } else {
+                ADD_FAILURE() << "Listed outside " << Root << ": " << o.Key;
+            }
+        }
         return Names;
     }
 
@@ -123,58 +144,58 @@
 };
 
 TEST_F(S3Peer, ObjectsGoUpAreListedOverPagesAndAreDeleted) {
-    TS3Manager Manager(Peer.AccessKey, Peer.SecretKey, Peer.Lax);
+    TS3Manager Manager = LaxManager();
     WriteLocal("hello.txt", "hello");
     TS3Result Result;
-    const std::string File = (Local / "hello.txt").string();
+    const std::string File = LocalPath("hello.txt");
     // The checksum passed here agrees with the file's content; the one in the next call doesn't.
-    EXPECT_TRUE(Manager.PutObject(Peer.Bucket, Prefix + "/f.txt", Result, "5d41402abc4b2a76b9719d911017c592", "", File))
+    EXPECT_TRUE(Manager.PutObject(Peer.Bucket, FullKey("f.txt"), Result, "5d41402abc4b2a76b9719d911017c592", "", File))
         << Result.ErrorMessage;
     EXPECT_FALSE(
-        Manager.PutObject(Peer.Bucket, Prefix + "/g.txt", Result, "00000000000000000000000000000000", "", File));
+        Manager.PutObject(Peer.Bucket, FullKey("g.txt"), Result, "00000000000000000000000000000000", "", File));
     EXPECT_EQ(Result.ErrorMessage, "Checksum check error");
     // ErrorCode carries the HTTP status when the server refuses, as with the 403 further down.
     // This failure has none.
     EXPECT_EQ(Result.ErrorCode, 0);
     // The length is given because of the zero byte in the middle: 6 + 1 + 5 = 12.
     std::istringstream Stream(std::string("stream\0bytes", 12));
-    EXPECT_TRUE(Manager.PutObject(Peer.Bucket, Prefix + "/s.bin", Result, "", "private", Stream))
+    EXPECT_TRUE(Manager.PutObject(Peer.Bucket, FullKey("s.bin"), Result, "", "private", Stream))
         << Result.ErrorMessage;
     for (int i = 0; i < 4; ++i) {
         std::istringstream Small(std::to_string(i));
-        ASSERT_TRUE(Manager.PutObject(Peer.Bucket, Prefix + "/many/" + std::to_string(i), Result, "", "", Small));
+        ASSERT_TRUE(Manager.PutObject(Peer.Bucket, FullKey("many/" + std::to_string(i)), Result, "", "", Small));
     }
 
     TS3ObjectList Objects;
     // The 2 is the page size, not a limit: the 7 objects arrive in pages of 2, 2, 2 and 1 and are
     // gathered into one list.
-    ASSERT_TRUE(Manager.ListBucket(Peer.Bucket, Objects, 2, "", Prefix + "/", Result)) << Result.ErrorMessage;
+    ASSERT_TRUE(Manager.ListBucket(Peer.Bucket, Objects, 2, "", FullKey(""), Result)) << Result.ErrorMessage;
     // f.txt, g.txt, four under many/ and s.bin make 7. The upload that failed its checksum is
     // counted because its object is stored all the same, and a caller has to delete it, as is done
     // below.
     ASSERT_EQ(Objects.size(), 7u);
-    EXPECT_EQ(Objects[0].Key, Prefix + "/f.txt");
+    EXPECT_EQ(Objects[0].Key, FullKey("f.txt"));
     EXPECT_EQ(Objects[0].Size, 5);
     // Dates count in days, so 1.0 / 24 is one hour. The wide margin allows for clock differences.
     EXPECT_GT(Objects[0].Date, UTCNow() - 1.0 / 24);
     // Keys come sorted, so s.bin follows the "many/" keys and stands last.
-    EXPECT_EQ(Objects[6].Key, Prefix + "/s.bin");
+    EXPECT_EQ(Objects[6].Key, FullKey("s.bin"));
     EXPECT_EQ(Objects[6].Size, 12);
     // Emptied so that the next count covers that listing alone: 4 objects at 3 to a page need a
     // second page.
     Objects.clear();
-    ASSERT_TRUE(Manager.ListBucket(Peer.Bucket, Objects, 3, "", Prefix + "/many/", Result));
+    ASSERT_TRUE(Manager.ListBucket(Peer.Bucket, Objects, 3, "", FullKey("many/"), Result));
     EXPECT_EQ(Objects.size(), 4u);
 
-    EXPECT_TRUE(Manager.DeleteObject(Peer.Bucket, Prefix + "/g.txt", Result)) << Result.ErrorMessage;
-    EXPECT_EQ(Keys(Prefix + "/g"), std::vector<std::string>{});
+    EXPECT_TRUE(Manager.DeleteObject(Peer.Bucket, FullKey("g.txt"), Result)) << Result.ErrorMessage;
+    EXPECT_EQ(Paths("g"), std::vector<std::string>{});
 
     // An unknown access key is refused even by the lax server.
-    TS3Manager Stranger("NOBODY", Peer.SecretKey, Peer.Lax);
-    EXPECT_FALSE(Stranger.DeleteObject(Peer.Bucket, Prefix + "/f.txt", Result));
+    TS3Manager Stranger = LaxManager("NOBODY");
+    EXPECT_FALSE(Stranger.DeleteObject(Peer.Bucket, FullKey("f.txt"), Result));
     EXPECT_EQ(Result.ErrorCode, 403);
     // The refused delete must leave the object in place.
-    EXPECT_EQ(Keys(Prefix + "/f.txt"), std::vector<std::string>{Prefix + "/f.txt"});
+    EXPECT_EQ(Paths("f.txt"), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(S3Peer, StorageUploadsAndClearsOverSeveralPages) {
@@ -190,30 +211,29 @@
     WriteLocal("tree/e.txt", "e");
     // Only files become objects, so this folder leaves no key in the listing below.
     fs::create_directories(Local / "tree/empty");
-    EXPECT_EQ(ActionFailure([&] { Storage.UploadFolder("x", (Local / "tree").string()); }), std::nullopt);
+    EXPECT_EQ(ActionFailure([&] { Storage.UploadFolder("x", LocalPath("tree")); }), std::nullopt);
     // "xy" begins with "x": clearing the folder x must match "x/" and not the bare letters, or
     // this file would go too.
-    EXPECT_EQ(ActionFailure([&] { Storage.UploadFile("xy/keep.txt", (Local / "tree/a.txt").string()); }), std::nullopt);
-    EXPECT_EQ(Keys(Prefix + "/"), (std::vector<std::string>{Prefix + "/x/a.txt", Prefix + "/x/e.txt",
-                                                            Prefix + "/x/sub/b.txt", Prefix + "/x/sub/deeper/c.txt",
-                                                            Prefix + "/x/sub/deeper/d.txt", Prefix + "/xy/keep.txt"}));
+    EXPECT_EQ(ActionFailure([&] { Storage.UploadFile("xy/keep.txt", LocalPath("tree/a.txt")); }), std::nullopt);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"x/a.txt", "x/e.txt", "x/sub/b.txt", "x/sub/deeper/c.txt",
+                                                 "x/sub/deeper/d.txt", "xy/keep.txt"}));
 
     // Five objects lie under x, so clearing has to get through pages of 2, 2 and 1 while it
     // deletes.
     Storage.ListPageSize = 2;
     EXPECT_EQ(ActionFailure([&] { Storage.ClearFolder("x"); }), std::nullopt);
-    EXPECT_EQ(Keys(Prefix + "/"), std::vector<std::string>{Prefix + "/xy/keep.txt"});
+    EXPECT_EQ(Paths(), std::vector<std::string>{"xy/keep.txt"});
     EXPECT_EQ(ActionFailure([&] { Storage.ClearFolder("xy"); }), std::nullopt);
-    EXPECT_EQ(Keys(Prefix + "/"), std::vector<std::string>{});
+    EXPECT_EQ(Paths(), std::vector<std::string>{});
 
     // Only the file's name is looked for, since the rest of the message isn't fixed here.
     const std::optional<std::string> Missing =
-        ActionFailure([&] { Storage.UploadFile("z.txt", (Local / "missing.txt").string()); });
+        ActionFailure([&] { Storage.UploadFile("z.txt", LocalPath("missing.txt")); });
     ASSERT_TRUE(Missing.has_value());
     EXPECT_NE(Missing->find("missing.txt"), std::string::npos) << *Missing;
 
     TFileStorage_S3 Stranger;
-    Stranger.ImportFromIni(TIniText::Parse(Settings(Peer.Lax, "NOBODY", Peer.SecretKey)), "FileStorage");
+    Configure(Stranger, Peer.Lax, "NOBODY");
     const std::optional<std::string> Refused = ActionFailure([&] { Stranger.TestConnection(); });
     ASSERT_TRUE(Refused.has_value());
     EXPECT_NE(Refused->find("403"), std::string::npos) << *Refused;
@@ -225,17 +245,17 @@
 
 TEST_F(S3Peer, PreSignedAddressesAreCheckedByTheStrictServer) {
     // s3rver takes an unsigned put.
-    const std::string Key = Prefix + "/docs/part-1.pdf";
+    const std::string Path = "docs/part-1.pdf";
     // Uploaded by a plain request, since the storage signs its uploads in the headers and the
     // strict server would refuse them.
-    THttpReply Put = HttpSendRequest("PUT", Peer.Strict + "/" + Peer.Bucket + "/" + Key,
+    THttpReply Put = HttpSendRequest("PUT", Peer.Strict + "/" + Peer.Bucket + "/" + FullKey(Path),
                                      {"Content-Type: binary/octet-stream"}, "%PDF bytes");
     ASSERT_EQ(Put.Code, 200) << Put.Body;
 
     TFileStorage_S3 Storage;
     Configure(Storage, Peer.Strict);
-    const std::string Url = Storage.GetFileDownloadURL("docs/part-1.pdf", "");
-    THttpReply Got = HttpSendRequest("GET", Url, {}, std::string_view());
+    const std::string Url = Storage.GetFileDownloadURL(Path, "");
+    THttpReply Got = Fetch(Url);
     EXPECT_EQ(Got.Code, 200) << Got.Body;
     EXPECT_EQ(Got.Body, "%PDF bytes");
 
@@ -245,26 +265,23 @@
     // 'B' for an 'A' and 'A' for anything else makes sure that it changes.
     std::size_t At = Changed.find("&Signature=") + 11;
     Changed[At] = Changed[At] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(HttpSendRequest("GET", Changed, {}, std::string_view()).Code, 403);
+    EXPECT_EQ(Fetch(Changed).Code, 403);
 
     // Signing happens locally, so a wrong secret still produces an address. The server refuses it
     // only when it is fetched.
     TFileStorage_S3 WrongSecret;
-    WrongSecret.ImportFromIni(TIniText::Parse(Settings(Peer.Strict, Peer.AccessKey, "not-the-secret")), "FileStorage");
-    EXPECT_EQ(
-        HttpSendRequest("GET", WrongSecret.GetFileDownloadURL("docs/part-1.pdf", ""), {}, std::string_view()).Code,
-        403);
+    Configure(WrongSecret, Peer.Strict, Peer.AccessKey, "not-the-secret");
+    EXPECT_EQ(Fetch(WrongSecret.GetFileDownloadURL(Path, "")).Code, 403);
 
     // The address is made as if an hour ago and has run out by the real time. The clock is put
     // back before the request, so only the address is old.
     SetUTCTimeSource(&AnHourAgo);
-    const std::string Expired = Storage.GetFileDownloadURL("docs/part-1.pdf", "");
+    const std::string Expired = Storage.GetFileDownloadURL(Path, "");
     SetUTCTimeSource(nullptr);
-    EXPECT_EQ(HttpSendRequest("GET", Expired, {}, std::string_view()).Code, 403);
-
-    TS3Manager Manager(Peer.AccessKey, Peer.SecretKey, Peer.Lax);
+    EXPECT_EQ(Fetch(Expired).Code, 403);
+
     TS3Result Result;
-    EXPECT_TRUE(Manager.DeleteObject(Peer.Bucket, Key, Result));
+    EXPECT_TRUE(LaxManager().DeleteObject(Peer.Bucket, FullKey(Path), Result));
 }
 
 } // namespace
